The generate-all test only covers a session that lists all three shop tables: PRODUCTS, CUSTOMERS and ORDERS. Nothing in it shows what happens when the session lists fewer tables than the database holds. Please add a case where ORDERS stays in the database but the session does not list it. The run should cover CUSTOMERS and PRODUCTS only, produce no page file for ORDERS, read no primary key of ORDERS, and still close with the plain "End of Generation" message. The existing test must keep its name and all of its checks.

The present test connects its session with PRODUCTS, CUSTOMERS and ORDERS, opens the generator window through `Command(1)`, and clicks `tadd(0)` to take every table. The session list and the shop's tables are therefore the same set. A run that took its tables from the catalogue instead of from the session's list would give the same result, and this test could not tell the two apart.

That difference matters to users. The session's list is what the generator window offers, and a connection can list fewer tables than the database holds, for example when it shows a single schema. A page generated for a table the user never saw would be wrong output, and so would a closing message that complains about such a table.

The simplest way to get a partial run is to connect a session that lists fewer tables and keep clicking `tadd(0)`. The alternative is to list all three tables, select some in the window and use the single-move button. That would tie the test to how the list widget handles selection, which is a separate subject. With a shorter session list, the path from the button to the files stays the one the present test already drives.

I choose ORDERS as the table to leave out because a foreign key joins it to CUSTOMERS, which stays in. PRODUCTS would be a weaker choice, since leaving out a table that no key touches says little. With ORDERS, both stages still get a key row that names a table outside the run, and they have to pass over it without reporting a failed step.

The new case needs the same preparation as the present one: the project path in the settings, the frame, the database, the session, the connection text and two clicks. Copying about twenty lines would leave two versions that drift apart. I move the preparation into a fixture class named `GenerateAll` and give its `openGenerator` the list of tables as a parameter. The first test becomes a `TEST_F` under the same suite and test name, so a filter that selects it by name still works.

A value-parameterised test is another option, since one body could run for both lists. It would change the reported name of the existing test, and the checks for the left-out table would need a condition inside the shared body. Two plain tests read better, and each says in its name what it is about.

The order of construction needs care. Today `f.settings.write(settings::kProjectPath, base)` runs before `fmenu frame(f.context)`, and the frame may well read that path as it is built. Members of a fixture are initialised in declaration order, before any function body runs, so a write inside `openGenerator` would come too late. I make the result of the write a member, `pathSaved`, declared between `base` and `frame`. The order is kept, and `openGenerator` also asserts that the write succeeded.

Destruction order stays the same too. The present locals are declared as the UI fixture, the temporary folder, the frame and then the database, and they go away in reverse. The members follow that same sequence, so the database still goes before the frame and the session that refer to it.

`openGenerator` contains fatal assertions, and a fatal assertion in a helper only returns from the helper. Both tests therefore call it through `ASSERT_NO_FATAL_FAILURE`. Without that, a window that failed to open would leave `generator` null, and the next line would dereference it instead of reporting the failure.

The full run shows how the existing case is unchanged. Its input is PRODUCTS, CUSTOMERS, ORDERS, and the comment beside the connection says the reads come as CUSTOMERS, ORDERS, PRODUCTS. Under the new lines the same three names go in through `openGenerator`, in the same order and with the same connection text, so the same run follows. The check that `gwcf` starts unchecked stays in this test, because only this test looks at the box afterwards.

For the new case the input is PRODUCTS, CUSTOMERS. The window should hold CUSTOMERS, PRODUCTS after `tadd(0)`, and I assert that through `selectedTables()` before starting the run. If that fails, the fault lies in the listing and not in a generator. The primary-key reads must then be CUSTOMERS, PRODUCTS, CUSTOMERS, PRODUCTS: four reads, one pass for each stage, and none for ORDERS. The foreign keys are still read twice, because that count depends on the number of stages and not on the number of tables. The default `foreignKeysOf` of the catalogue also goes through `foreignKeys()`, so the count holds whichever of the two a stage calls.

The comment above `SpyCatalogue` says that only the page generator reads primary keys. The four reads I expect rest on both stages reading them, so that comment would contradict the new case. I reword it to say that each stage reads the key of each table it takes, which is also why a left-out table must be absent from the record.

For the files, the new case expects the classes file and both page files for CUSTOMERS and PRODUCTS. The check for ORDERS is a listing of the `User_Interface` folder filtered by `*ORDERS*`, which must be empty. Testing two exact file names for absence would miss a page written under a slightly different name. An empty listing could also come from a missing folder, but the page checks just before it would fail in that case. The listing needs `QDir`, so I include its header directly.

The closing message is compared whole. A run that skipped a step appends a "Not done" section to "End of Generation", so equality with the bare text also proves that the key to ORDERS is not reported as a failure. I check the reset of `GenerateAllMode` and the well-formed `Web.config` as well, since a shorter list should affect neither. I do not pin down the text inside the pages, because how a page words its links belongs to the page generator's own tests.

@@ -1,5 +1,6 @@
 // The generate-all run through the real wiring of the windows: the generator
 // window runs the VB.NET generator, then the pages of each table, as the command line does.
+// It runs over every table of the database, and over a session that lists only some of them.
 #include "app/settings_store.h"
 #include "fake_database.h"
 #include "session_helpers.h"
@@ -11,6 +12,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -26,7 +28,8 @@
 
 namespace {
 
-// Records which tables' primary keys are read (only the page generator reads them).
+// Records which tables' primary keys are read. Each generator stage reads the key of each table it
+// takes, so a table left out of a run must not appear here.
 class SpyCatalogue : public data::MemoryCatalogue {
 public:
     // Records each table whose primary keys are asked for, in call order, then answers from the
@@ -67,6 +70,43 @@
     SpyCatalogue shop;
 };
 
+// The frame, its generator window and the shop database behind them. Each test chooses which of
+// the shop's tables the session lists.
+class GenerateAll : public ::testing::Test {
+protected:
+    // Connects a session that lists `listed`, opens the generator window by its button and takes
+    // every table the window offers.
+    void openGenerator(const QStringList &listed)
+    {
+        ASSERT_TRUE(pathSaved);
+        data::SessionValues values;
+        values.databaseName = QStringLiteral("SHOP");
+        test::connectSession(f.session, database, listed, values);
+        registerToolWindows(frame);
+        frame.show();
+        frame.startUp();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
+        // The "&" in this text would break Web.config unless escaped, and the well-formedness
+        // checks of the tests look for exactly that.
+        frame.setConnectionText(QStringLiteral("Driver=SQLite3;Database=/tmp/shop & co.db;"));
+
+        QTest::mouseClick(frame.findChild<QPushButton *>(QStringLiteral("Command(1)")), Qt::LeftButton);
+        generator = qobject_cast<fvbgen *>(frame.toolWindow(ToolWindow::Builder));
+        ASSERT_TRUE(generator);
+        // tadd(0) takes every table.
+        QTest::mouseClick(generator->findChild<QPushButton *>(QStringLiteral("tadd(0)")), Qt::LeftButton);
+    }
+
+    UiFixture f;
+    QTemporaryDir dir;
+    const QString base = dir.path() + QStringLiteral("/");
+    // Declared before the frame, so that the path is in the settings when the frame is made.
+    const bool pathSaved = f.settings.write(settings::kProjectPath, base);
+    fmenu frame{f.context};
+    ShopDatabase database;
+    fvbgen *generator = nullptr; // set by openGenerator()
+};
+
 // Reads the whole file with QXmlStreamReader; a file that cannot be opened, or any parse error,
 // gives false.
 bool wellFormedXml(const QString &path)
@@ -82,35 +122,13 @@
 
 } // namespace
 
-TEST(GenerateAll, DrivesTheVbNetRunThenEachPageWithOneClosingMessage)
+TEST_F(GenerateAll, DrivesTheVbNetRunThenEachPageWithOneClosingMessage)
 {
-    UiFixture f;
-    QTemporaryDir dir;
-    const QString base = dir.path() + QStringLiteral("/");
-    f.settings.write(settings::kProjectPath, base);
-
-    fmenu frame(f.context);
-    ShopDatabase database;
-    data::SessionValues values;
-    values.databaseName = QStringLiteral("SHOP");
     // The session lists the tables as PRODUCTS, CUSTOMERS, ORDERS. The reads below come as
     // CUSTOMERS, ORDERS, PRODUCTS, so the list order is not the session's order.
-    test::connectSession(f.session, database,
-                         {QStringLiteral("PRODUCTS"), QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")}, values);
-    registerToolWindows(frame);
-    frame.show();
-    frame.startUp();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
-    // The "&" in this text would break Web.config unless escaped, and the well-formedness check
-    // below tests exactly that.
-    frame.setConnectionText(QStringLiteral("Driver=SQLite3;Database=/tmp/shop & co.db;"));
-
-    QTest::mouseClick(frame.findChild<QPushButton *>(QStringLiteral("Command(1)")), Qt::LeftButton);
-    auto *generator = qobject_cast<fvbgen *>(frame.toolWindow(ToolWindow::Builder));
-    ASSERT_TRUE(generator);
-    // tadd(0) takes every table. gwcf starts unchecked, so its checked state afterwards shows that
-    // generate-all set it.
-    QTest::mouseClick(generator->findChild<QPushButton *>(QStringLiteral("tadd(0)")), Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(openGenerator(
+        {QStringLiteral("PRODUCTS"), QStringLiteral("CUSTOMERS"), QStringLiteral("ORDERS")}));
+    // gwcf starts unchecked, so its checked state afterwards shows that generate-all set it.
     auto *gwcf = generator->findChild<QCheckBox *>(QStringLiteral("gwcf"));
     ASSERT_FALSE(gwcf->isChecked());
 
@@ -151,3 +169,33 @@
     EXPECT_EQ(frame.mdiArea()->activeSubWindow()->widget(), generator);
     saveScreenshot(&frame, QStringLiteral("generate-all"));
 }
+
+TEST_F(GenerateAll, LeavesOutATableTheSessionDoesNotList)
+{
+    // ORDERS stays in the database, where a foreign key joins it to CUSTOMERS.
+    ASSERT_NO_FATAL_FAILURE(openGenerator({QStringLiteral("PRODUCTS"), QStringLiteral("CUSTOMERS")}));
+    const QStringList inListOrder{QStringLiteral("CUSTOMERS"), QStringLiteral("PRODUCTS")};
+    ASSERT_EQ(generator->selectedTables(), inListOrder);
+
+    QTest::mouseClick(generator->findChild<QWidget *>(QStringLiteral("Command19")), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !generator->isBusy(); }, 10000));
+
+    // The key to the left-out table is not a failed step, so the message names none.
+    EXPECT_EQ(f.messages.texts, QStringList{QStringLiteral("End of Generation")});
+    EXPECT_EQ(f.values.GenerateAllMode, 0);
+
+    // Each stage reads the foreign keys once, and the primary keys of the listed tables only.
+    EXPECT_EQ(database.shop.foreignKeyReads, 2);
+    EXPECT_EQ(database.shop.primaryKeyReads, inListOrder + inListOrder);
+
+    const QString project = base + QStringLiteral("SHOP_Web/");
+    EXPECT_TRUE(QFile::exists(project + QStringLiteral("Data_Access/SHOP_Classes.vb")));
+    for (const QString &t : inListOrder) {
+        EXPECT_TRUE(QFile::exists(project + QStringLiteral("User_Interface/edit_%1.aspx").arg(t))) << qPrintable(t);
+        EXPECT_TRUE(QFile::exists(project + QStringLiteral("User_Interface/edit_%1.aspx.vb").arg(t))) << qPrintable(t);
+    }
+    // No file beside those pages carries the name of the left-out table.
+    const QDir pages(project + QStringLiteral("User_Interface"));
+    EXPECT_EQ(pages.entryList(QStringList{QStringLiteral("*ORDERS*")}, QDir::Files), QStringList());
+    EXPECT_TRUE(wellFormedXml(project + QStringLiteral("Web.config")));
+}
